The length filter and sequence check tests pin the log lines and the outputs, but not which ticked files the run counts as failed or as having given no output. The message a user sees at the end of a run is made from that count, so a file could drop out of it while its log line stays right. Please cover it for completed runs of the filter and of both checks: files that worked, unreadable files, binary files, and files with no record in range. Runs without any bound should count no file.

These tests look at what a run writes to its log and which outputs it adds. They do not look at `reporter.tallied`, although `RecordingReporter` fills it through its `tally` override. That object is a `RunTally`, and the ending text of a run is made from it rather than from the log. The two can drift apart: a run could log a correct failure line through `log` alone, without calling `fileFailed`, and the assertions on the log would still pass.

The clearest place is the run over six items with a missing file, a folder, a FIFO and a link to `/dev/zero`. It checks that the pipe and the device leave no output, and it reads the failure lines from the log. If one of these four files were logged but not counted, a user would get an ending that names too few failed files. Nothing in the assertions there would notice.

The same holds for a file from which no record is kept. The long-record test checks that no empty output exists and, through `nothing`, that the log carries the "No output" line. `fileGaveNothing` both logs that line and tallies the path as `FileEnd::GaveNothing`, but only the first half is pinned.

I want assertions that read well and give a useful message when they fail. Comparing `failedCount()` with 4 would show that a number is wrong, but not which file is missing. So I add a small helper, `Shortfalls`, which turns each entry of `tallied.files()` into a text such as "failed: pipe.fas" and returns them as a set. The file name is enough, because each test works in one `TempFolder` and uses distinct names.

A set rather than a vector is deliberate. `RunTally` keeps the order in which files were first named, but the ending only needs the files and their kinds. Tying these tests to the order would add a demand that is not the point here. No duplicates are hidden either, since `RunTally` holds each path once.

The helper belongs in this file's unnamed namespace and not in the shared reporter header. Only these tests need the wording, and the header already offers what the helper reads. I give `FileEnd::Partly` its own prefix, so a file counted that way by mistake shows up as itself and is not taken for one of the other two kinds.

Existing tests gain one assertion each where they already build the right situation. In the bounds test, the case with both bounds ticked keeps l5 and l8 and drops l4 and l9. The output exists, so the tally must be empty: dropping records is the filter's job, not a shortfall. In the long-record test, the case with a minimum of 4,000,000 keeps neither record, so the set must be exactly "gave nothing: long.fas". The other three cases keep at least one record and must give an empty set.

The run without a bound deserves a sharper input. At present it ticks one readable file, so an empty tally would prove little. I add a missing file to its items. `FilterByLength` promises that nothing is read or written when neither bound is set, so the missing file must not count as failed even though it could not be opened.

A mixed run ties the kinds together. With bounds 5 and 8, outside.fas holds records of 2 and 9 letters, so it gives nothing. binary.fas has a NUL a few bytes in and is refused, missing.fas does not exist, and kept.fas keeps its record of 6 letters while dropping one of 2. Today's assertions would be content with log and outputs. The new test expects one file that gave nothing, two that failed, and kept.fas absent. For this tally `ShortfallSentence` gives "3 of 4 files failed or gave no output: see the log.", which is the wording a user meets, so I assert it once.

The NUL rule has an exact edge that decides between failed and worked. `kTextJudgedBytes` is 8192, so a NUL at offset 8191 lies in the judged block and one at offset 8192 does not. With the header ">a\n" taking 3 bytes, the first case has 8188 letters before the NUL and must be counted as failed with no output. The second has 8189 letters before it. There the NUL only ends a line, "GT" is joined on, and the file must give its output and not be counted.

Gap counting is the other setting that can turn a file from one that works into one that gives nothing. "AA---" has length 2 without gaps and 5 with them, while "AAAAA----" has 5 and 9. Under the bounds 5 and 8, exactly one of the two files gives nothing, and flipping `countNonGapOnly` swaps which one. This also pins that the upper bound uses the same way of counting as the lower one, and that gaps are written only when they are counted.

The two checks share the reporter but return a plain bool, which is false only for a cancel. The alignment test already ticks a missing file and compares the whole log, so it gains the expectation that none.fas alone has failed. The files whose scores read "NA" were read and must not be in the set. The length check has only a run that works, so its tally is expected to be empty there.

For the unusable inputs I run both checks over the same items through a function pointer. Both functions have the same signature, so one table row each is enough and the two cannot fall out of step. A readable file stands before and after the missing file, the folder and the binary file, and both must be reported with their 2 sequences, which shows that the run goes on. The readable file in front also suits `LogsFailure`, which needs a line end in the log before the failure line.

I leave some things out on purpose. I do not compare the complete log of the length check for unusable files, because where its heading stands relative to the failure line is not something its interface promises. I also do not say what happens to an older output beside a file that now gives nothing. The expectations rest on the contracts of `AcceptInputFile`, `fileFailed` and `fileGaveNothing`. That the filter and both checks go through them is probably so, given the wording of their log lines, and running the tests will confirm it.

@@ -28,6 +28,19 @@
     const std::size_t at = log.find(" " + path + "\r\n");
     return at != std::string::npos && log.rfind(": Error: ", at) != std::string::npos &&
            log.rfind("\r\n", at) < log.rfind(": Error: ", at);
+}
+
+// The files the run counts as not having worked, each as "<how it ended>: <file name>". A run's
+// ending is made from these, not from its log.
+std::set<std::string> Shortfalls(const RecordingReporter& reporter) {
+    std::set<std::string> counted;
+    for (const auto& [path, end] : reporter.tallied.files()) {
+        const std::string how = end == FileEnd::Failed        ? "failed: "
+                                : end == FileEnd::GaveNothing ? "gave nothing: "
+                                                              : "partly: ";
+        counted.insert(how + std::filesystem::path(path).filename().string());
+    }
+    return counted;
 }
 
 std::set<std::string> Entries(const TempFolder& folder) {
@@ -78,6 +91,7 @@
         EXPECT_EQ(ReadBytes(output), expected);
         EXPECT_EQ(reporter.outputs, std::vector<std::string>{output});
         EXPECT_EQ(reporter.items, std::vector<int>{3});
+        EXPECT_EQ(Shortfalls(reporter), std::set<std::string>{});  // dropping records is no shortfall
         EXPECT_EQ(WithoutTimes(reporter.logText), "\r\nTS: genes: " + c.droppedLog);
     }
 }
@@ -137,6 +151,82 @@
     EXPECT_TRUE(LogsFailure(log, zeros)) << log;
     EXPECT_FALSE(std::filesystem::exists(folder.file("pipe.lenflt.fasta")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("zeros.lenflt.fasta")));
+    EXPECT_EQ(Shortfalls(reporter), (std::set<std::string>{"failed: missing.fas", "failed: folder.fas",
+                                                           "failed: pipe.fas", "failed: zeros.fas"}));
+}
+
+// The run counts the files that did not work by how each one ended; a file that gave its output is
+// not among them, whatever records it dropped.
+TEST(LengthFilter, CountsEachFileWithoutOutputByHowItEnded) {
+    using namespace std::string_literals;
+    TempFolder folder;
+    const std::string outside = folder.write("outside.fas", ">c\nAA\n>d\nAAAAAAAAA\n");
+    const std::string binary = folder.write("binary.fas", ">e\nAAA\0AAA\n"s);
+    const std::string missing = folder.file("missing.fas");
+    const std::string kept = folder.write("kept.fas", ">a\nAAAAAA\n>b\nAA\n");
+    LengthFilterOptions options = Bounds(true, true);
+    options.items = {{0, outside}, {1, binary}, {2, missing}, {3, kept}};
+    RecordingReporter reporter;
+    EXPECT_EQ(FilterByLength(options, reporter), LengthFilterEnd::Completed);
+
+    EXPECT_EQ(Shortfalls(reporter),
+              (std::set<std::string>{"gave nothing: outside.fas", "failed: binary.fas", "failed: missing.fas"}));
+    EXPECT_EQ(ShortfallSentence(reporter.tallied, options.items.size()),
+              "3 of 4 files failed or gave no output: see the log.");
+    EXPECT_EQ(BinaryLines(reporter.logText, binary), 1);
+    EXPECT_EQ(reporter.outputs, std::vector<std::string>{folder.file("kept.lenflt.fasta")});
+    EXPECT_FALSE(std::filesystem::exists(folder.file("outside.lenflt.fasta")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("binary.lenflt.fasta")));
+}
+
+// A NUL in the last place of the judged block makes the file binary data, which counts as failed; one
+// place further on it only ends a line, and the file works.
+TEST(LengthFilter, ANulFailsTheFileOnlyWithinTheJudgedBlock) {
+    const std::string header = ">a\n";
+    struct Case {
+        std::size_t nulAt;
+        bool works;
+    };
+    const Case cases[] = {{kTextJudgedBytes - 1, false}, {kTextJudgedBytes, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nulAt);
+        TempFolder folder;
+        const std::string before(c.nulAt - header.size(), 'A');
+        const std::string input = folder.write("x.fas", header + before + '\0' + "GT\n");
+        LengthFilterOptions options = Bounds(true, false);
+        options.items = {{0, input}};
+        RecordingReporter reporter;
+        EXPECT_EQ(FilterByLength(options, reporter), LengthFilterEnd::Completed);
+        EXPECT_EQ(BinaryLines(reporter.logText, input), c.works ? 0 : 1);
+        EXPECT_EQ(Shortfalls(reporter), c.works ? std::set<std::string>{} : std::set<std::string>{"failed: x.fas"});
+        EXPECT_EQ(ReadBytes(folder.file("x.lenflt.fasta")), c.works ? ">a\r\n" + before + "GT\r\n" : "");
+    }
+}
+
+// Lengths without and with gaps: 2 and 5 in few.fas, 5 and 9 in many.fas. Within 5 to 8 one of the
+// two files gives nothing, and whether gaps count decides which.
+TEST(LengthFilter, CountingGapsDecidesWhichFileGivesNothing) {
+    struct Case {
+        bool countNonGapOnly;
+        std::string fewWritten, manyWritten, nothing;
+    };
+    const Case cases[] = {
+        {true, "", ">b\r\nAAAAA\r\n", "few.fas"},
+        {false, ">a\r\nAA---\r\n", "", "many.fas"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nothing);
+        TempFolder folder;
+        const std::string few = folder.write("few.fas", ">a\nAA---\n");
+        const std::string many = folder.write("many.fas", ">b\nAAAAA----\n");
+        LengthFilterOptions options = Bounds(true, true, c.countNonGapOnly);
+        options.items = {{0, few}, {1, many}};
+        RecordingReporter reporter;
+        EXPECT_EQ(FilterByLength(options, reporter), LengthFilterEnd::Completed);
+        EXPECT_EQ(ReadBytes(folder.file("few.lenflt.fasta")), c.fewWritten);
+        EXPECT_EQ(ReadBytes(folder.file("many.lenflt.fasta")), c.manyWritten);
+        EXPECT_EQ(Shortfalls(reporter), std::set<std::string>{"gave nothing: " + c.nothing});
+    }
 }
 
 // The page reads FASTA by a line rule of its own, not by the program's reader: a NUL or 0x1A byte
@@ -206,6 +296,8 @@
         EXPECT_TRUE(ReadBytes(folder.file("long.lenflt.fasta")) == expected);
         // Keeping nothing writes no empty file and says so.
         EXPECT_EQ(std::filesystem::exists(folder.file("long.lenflt.fasta")), !expected.empty());
+        EXPECT_EQ(Shortfalls(reporter),
+                  expected.empty() ? std::set<std::string>{"gave nothing: long.fas"} : std::set<std::string>{});
         const std::string nothing =
             expected.empty() ? "TS: No output: no record within the length range in " + folder.file("long.fas") + "\r\n"
                              : "";
@@ -259,9 +351,11 @@
 TEST(LengthFilter, NoBoundWritesNothing) {
     TempFolder folder;
     LengthFilterOptions options = Bounds(false, false);
-    options.items = {{0, folder.write("x.fa", ">a\nAC\n")}};
+    options.items = {{0, folder.write("x.fa", ">a\nAC\n")}, {1, folder.file("missing.fa")}};
     RecordingReporter reporter;
     EXPECT_EQ(FilterByLength(options, reporter), LengthFilterEnd::RangeNotSet);
+    // No file is read, so not even the missing one counts as failed.
+    EXPECT_EQ(Shortfalls(reporter), std::set<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(folder.file("x.lenflt.fasta")));
     EXPECT_TRUE(reporter.outputs.empty());
 }
@@ -299,6 +393,8 @@
               "===>TS: none\r\n"
               "TS: Error: cannot read " +
                   folder.file("none.fas") + "\r\n");
+    // The files whose scores are "NA" were read: the missing one alone failed.
+    EXPECT_EQ(Shortfalls(reporter), std::set<std::string>{"failed: none.fas"});
     EXPECT_EQ(reporter.statuses.back(), "Info: Filtration Completed!");
     EXPECT_TRUE(reporter.outputs.empty());
 }
@@ -316,4 +412,33 @@
               "    No. of sequences:                10\r\n"
               "    Potentially bad sequences:       tiny\r\n");
     EXPECT_EQ(reporter.statuses.back(), "Info: Filtration Completed!");
-}
+    EXPECT_EQ(Shortfalls(reporter), std::set<std::string>{});
+}
+
+// Both checks go on past the files they cannot use and count each of them as failed.
+TEST(SequenceChecks, BothChecksCountTheFilesTheyCannotUse) {
+    using namespace std::string_literals;
+    TempFolder folder;
+    const std::string first = folder.write("first.fas", ">a\nACGT\n>b\nACGT\n");
+    const std::string missing = folder.file("missing.fas");
+    const std::string inner = folder.file("folder.fas");
+    std::filesystem::create_directory(inner);
+    const std::string binary = folder.write("binary.fas", ">c\nAC\0GT\n"s);
+    const std::string last = folder.write("last.fas", ">d\nACGT\n>e\nACGT\n");
+    const BatchItems items = {{0, first}, {1, missing}, {2, inner}, {3, binary}, {4, last}};
+    struct Case {
+        const char* name;
+        bool (*check)(const BatchItems&, RunReporter&);
+    };
+    const Case cases[] = {{"alignment", ReportBadAlignedSequences}, {"length", ReportTooShortSequences}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingReporter reporter;
+        EXPECT_TRUE(c.check(items, reporter));
+        for (const std::string& path : {missing, inner, binary})
+            EXPECT_TRUE(LogsFailure(reporter.logText, path)) << reporter.logText;
+        EXPECT_EQ(Shortfalls(reporter),
+                  (std::set<std::string>{"failed: missing.fas", "failed: folder.fas", "failed: binary.fas"}));
+        EXPECT_EQ(Occurrences(reporter.logText, "    No. of sequences:                2\r\n"), 2);
+    }
+}
